The boundary lists for the numeric test operands are built around powers of two, while powers of ten appear only by accident, although the declaration of boundary_numbers promises both with their neighbours. Decimal counts millionths, so powers of ten are where its conversions and comparisons are most likely to slip. For unsigned long, long, Decimal, double and float, the lists should hold powers of ten with their neighbours. Random draws of these kinds should also regularly give round numbers with few significant digits, such as 1.1 or 25000. Bool operands and the present boundary values should stay.

The operands from boundary_numbers are meant to sit where comparison and conversion go wrong, and the declaration speaks of powers of two and of ten with their neighbours. The code keeps only the first half of that promise. For unsigned long the loop takes `(1UL << bit) + delta`, and the extra list after it starts with 0, 999'999 and the two numbers around 4'398'046'511'104. So 999'999 is there, but 1'000'000 and 1'000'001 are not.

The other kinds have the same gap. The long loop also builds its numbers from `1L << bit`. The Decimal centres include 100'000 and 1'000'000 millionths, which are 0.1 and 1, but no 10, no 0.01 and no 1000. The floating centres name 0.1, 1e-6, 1e19 and 1e30, and the `ldexp` loop gives 1 through exponent 0. Everything between those is missing.

This matters because Decimal is a fixed-point number in millionths. Converting it to an integer or a floating kind involves the factor 1'000'000, and so does any exact comparison across those kinds. A wrong factor, or a truncation one millionth too early, shows most clearly at a power of ten and right beside it. Powers of two exercise the mantissa limits of float and double instead, which is a different class of mistake.

Random draws probably do not close the gap. Apart from the cached lists, a draw comes from random bits shaped to cover every magnitude. That is good for sizes, but a large random Decimal is almost never a whole number of units, and a random double is almost never the one nearest to 1.1. People write such numbers in queries all the time, so I want them in the random part too, beyond the bare powers.

I start with one helper, `powers_of_ten<I>`, which begins at 1 and multiplies by 10 while the last power is at most the limit divided by 10. For unsigned long that ends at 10^19, and for long at 10^18. The division in the condition keeps the multiplication from overflowing. The alternative is to type the constants into each list, as the present lists do with their special numbers, but twenty literals with that many zeros are easy to get wrong and hard to check by eye.

The unsigned and signed cases then add each power with the deltas -1, 0 and 1, and the signed case also adds the negations. Both greatest powers lie well inside their types, so neither neighbour overflows. The power 1 with delta -1UL gives 0 by unsigned wrap-around, which is what the present loop already does for bit 0. For unsigned long this makes 60 more entries, and for long 114.

For Decimal I read the same long powers as millionths. They run from 0.000001 up to 10^18 millionths, which is 10^12 units and below Decimal::max_scaled, so the clamp in `make_decimal` never has to act on them. I still go through `make_decimal`, because the neighbouring loop does and the cases should read alike. The negative side uses `-power + delta`, again as that loop has it.

The floating kinds need fractions as well as large powers. I add every power that unsigned long holds as a centre, and the reciprocals down to 1e-7, one place below what Decimal can hold. The reciprocal is computed in long double and then rounded to F. Since centres are rounded before their neighbours are taken, a power that F cannot hold exactly still gets the floating numbers around it.

Float shows why those neighbours are useful. 10^11 is not a float, and the nearest one is 99999997952. At present that float is not a centre, so the list does not pair it with the long 100000000000. With the new centres, both are in their lists, and a comparison that converts the long to float and reports equality is caught. The float list also gets the next float upwards, so the exact power is bracketed from both sides.

For the random part I add `random_round`. It takes digits from -999 to 999 and a power from 10^0 to 10^15, and multiplies them into one long. The product is at most 999 times 10^15 in magnitude, which fits long and stays inside Decimal's range, so no clamp is needed. Unsigned long takes the absolute value, long takes the product itself, and Decimal, double and float read it as millionths. Using one product for all of them gives whole numbers as well as numbers with a few decimal places.

Two inputs show the effect. With `bits` equal to 0, the digits are -999 and the power is 1, so unsigned long gives 999, long gives -999 and Decimal gives -0.000999. If the digits come out as 11 and the power as 10^5, the product is 1'100'000: long gets that number, Decimal gets 1.1, and double gets the double nearest to 1.1. The present code has no path aimed at such values and leaves them to chance.

In `of_kind`, the boundary draw takes the choices with remainder 0 modulo 4, so I give the round numbers remainder 1. That costs a third of the purely random draws, which I accept because half of all draws remain random. Bool has no round numbers, so its draws with remainder 1 go on to the random path as they do today. Both random words are drawn before any branch, so the number of generator calls per draw does not change. For a given seed the values do change, both through the new branch and because `bits % numbers.size()` now meets longer lists.

Some entries will occur two or three times, such as 1 and 0.1 among the floating centres and 999'999 for unsigned long. I leave the present lists alone instead of pruning them, because a repeated operand costs a little time and nothing else. The cost I do watch is the comparison test, which pairs every boundary value of one kind with every one of another. The lists grow by at most a few hundred entries each, so the pair count stays in a range that a plain loop handles. Whether the sanitizer builds feel it still has to be checked.

The existing tests should pin this down without new code, since they take whatever the lists and the source supply. If I wanted a direct check, it would be that the long list contains 10^18 and -(10^18 + 1), that the Decimal list contains 10^12 units, and that the double list contains the number nearest to 1e-7. If one of the engine's conversions fails on the new operands, that is a real finding, and the lists should not be thinned to hide it.

@@ -1,8 +1,9 @@
 /*
  * Supplies test operands for every numeric kind, numbered as in the switches: 0 bool, 2 unsigned
  * long, 3 long, 4 Decimal, 5 double, and any other number float. boundary_numbers lists edge
- * values for a kind. number_source draws either from those lists, caching each in boundaries on
- * first use, or from random bits shaped to cover every magnitude, or near another value carried
+ * values for a kind, among them powers of two and of ten with their neighbours. number_source
+ * draws either from those lists, caching each in boundaries on first use, or a round number of few
+ * decimal digits, or from random bits shaped to cover every magnitude, or near another value carried
  * over to a given kind. The stream output for value, which the tests' failure messages use, names
  * the held kind beside the number.
  */
@@ -24,6 +25,42 @@
 value make_decimal(long scaled) {
   // Keeps centre plus or minus one inside the Decimal range, so max_scaled + 1 becomes max_scaled.
   return Decimal{std::clamp(scaled, -Decimal::max_scaled, Decimal::max_scaled)};
+}
+
+// The powers of ten that I holds, from 1 upwards. The greatest is 10^19 for unsigned long and
+// 10^18 for long; both leave room for a neighbour above them.
+template <typename I>
+std::vector<I> powers_of_ten() {
+  std::vector<I> powers = {1};
+  // The bound is divided, so the product never overflows.
+  while (powers.back() <= std::numeric_limits<I>::max() / 10) {
+    powers.push_back(powers.back() * 10);
+  }
+  return powers;
+}
+
+// A number of up to three significant decimal digits, as people write them: 25000, 1.1, -0.07.
+// Of either sign, apart from unsigned long. Not for bool.
+value random_round(std::uint64_t bits, unsigned kind) {
+  static std::vector<long> const powers = powers_of_ten<long>();
+  // -999 to 999, times 10^0 to 10^15: the product stays inside long and inside the Decimal range.
+  long const digits = static_cast<long>(bits % 1999) - 999;
+  long const number = digits * powers[bits >> 32 & 15];
+  // Decimal and the floating kinds take the number in millionths, so that it has decimal places
+  // when the power is small and is whole when the power is large.
+  long double const units = static_cast<long double>(number) / 1e6L;
+  switch (kind) {
+    case 2:
+      return static_cast<unsigned long>(std::abs(number));
+    case 3:
+      return number;
+    case 4:
+      return Decimal{number};
+    case 5:
+      return static_cast<double>(units);
+    default:
+      return static_cast<float>(units);
+  }
 }
 
 template <typename F>
@@ -32,6 +69,14 @@
   // Each centre is rounded to F first, so the neighbours taken below are neighbours of that
   // rounded value.
   std::vector<F> centres = {0.1, 0.5, 1e-6, 5e-7, 2.5, 1.0000005, 4398046511103.999999, 1e19, 1e30};
+  // The powers of ten up to the greatest that an integer kind holds, and down to 1e-7, one place
+  // below the last that Decimal holds. Where F has no such number, the nearest one stands for it.
+  for (unsigned long power : powers_of_ten<unsigned long>()) {
+    centres.push_back(static_cast<F>(power));
+    if (power <= 10'000'000) {
+      centres.push_back(static_cast<F>(1.0L / static_cast<long double>(power)));
+    }
+  }
   for (int exponent :
        {-30, 0, 1, 23, 24, 25, 31, 32, 41, 42, 43, 52, 53, 54, 62, 63, 64, 65, 100}) {
     centres.push_back(std::ldexp(F(1), exponent));
@@ -118,12 +163,24 @@
         // to 2^63 + 1.
         for (unsigned long delta : {-1UL, 0UL, 1UL}) numbers.push_back((1UL << bit) + delta);
       }
+      // Each power of ten and its two neighbours, from 0, 1 and 2 up to 10^19 + 1.
+      for (unsigned long power : powers_of_ten<unsigned long>()) {
+        for (unsigned long delta : {-1UL, 0UL, 1UL}) numbers.push_back(power + delta);
+      }
       for (unsigned long number : {0UL, 999'999UL, 4'398'046'511'103UL, 4'398'046'511'104UL, ~0UL,
                                    ~0UL - 1023, ~0UL - 1024, ~0UL - 2047}) {
         numbers.push_back(number);
       }
       return numbers;
     case 3:
+      // Each power of ten up to 10^18 with its two neighbours, and the negations of all three.
+      for (long power : powers_of_ten<long>()) {
+        for (long delta : {-1L, 0L, 1L}) {
+          long const number = power + delta;
+          numbers.push_back(number);
+          numbers.push_back(-number);
+        }
+      }
       // bit stops at 62 so 1L << bit stays positive before negation.
       for (unsigned bit = 0; bit < 63; ++bit) {
         for (long delta : {-1L, 0L, 1L}) {
@@ -139,6 +196,13 @@
       }
       return numbers;
     case 4:
+      // The powers of ten count millionths here: from 0.000001 to 10^12 units, all in range.
+      for (long power : powers_of_ten<long>()) {
+        for (long delta : {-1L, 0L, 1L}) {
+          numbers.push_back(make_decimal(power + delta));
+          numbers.push_back(make_decimal(-power + delta));
+        }
+      }
       for (long centre : {0L, 100'000L, 500'000L, 1'000'000L, 2'000'000L, 2'500'000L, 1L << 24,
                           1L << 53, 1L << 54, 9'007'199'254'740'993'000L, Decimal::max_scaled,
                           Decimal::max_scaled / 1'000'000 * 1'000'000, 1'000'000L << 32}) {
@@ -162,7 +226,9 @@
 value number_source::of_kind(unsigned kind) {
   std::uint64_t const choice = random();
   std::uint64_t const bits = random();
-  // One draw in four is a boundary value of the kind.
+  // One draw in four is a round number. bool has none, so it goes on to the random bits instead.
+  if (choice % 4 == 1 && kind != 0) return random_round(bits, kind);
+  // Another one in four is a boundary value of the kind.
   if (choice % 4 == 0) {
     std::vector<value>& numbers = boundaries[kind];
     if (numbers.empty()) numbers = boundary_numbers(kind);
